The tests for trying patches in installed Doom engines reach most of a check only through the command line tool. When one fails, it does not show whether finding an engine, building its command line or running it went wrong. Please cover those steps directly: how a process ended and what it printed, which folder an engine is taken from, that a path from the settings beats the search path, and what the command line holds for a full and a bare request. Add default-engine cases for Extended patches and for no installed engine, and give the warp argument checks their own test.

The opening comment says that the first tests run the command line tool and that the last test calls the functions that choose an engine and build warp arguments directly. Between those two ends lie the steps a check is made of: finding the executables, building the command line, and starting and ending the process. These tests exercise them only together, behind one exit status and one report text. If the report says an engine is not installed when it is, nothing here tells me whether the search or the handling of the settings is wrong.

The functions for these steps are already public in the `engineruns` namespace, so I can call them without touching the program. `RunAndWait` returns whether the process started, timed out or crashed, and its status. `FindOnPath` and `InstalledEngines` take the search path as an argument, and `RunArguments` takes a plain request. None of this needs a real engine or a WAD on the machine.

The alternative would be more runs of the tool with other lists of stand-ins. That repeats the weakness: each run passes through every step, so a failure still has to be traced by hand. It would also tie the expectations to report texts that are not the point here. Direct calls give each step its own failing line.

One helper stands in the way. `StandIn` always writes to `"bin/" + name`, although its comment speaks of a script in `folder`, a parameter it does not have. To show which of two folders an engine comes from, I need two scripts with the same name. Today, two calls of `StandIn(dir, "chocolate-doom", "exit 0")` both name `bin/chocolate-doom`, so there is only one file. I give the helper a fourth parameter `folder` that defaults to `"bin"`. Existing calls keep their result, while passing `"own"` yields `own/chocolate-doom`. The comment then matches the signature too.

For the process runner, the first script does several things at once. It runs `cat`, echoes a variable, writes a word to its error stream and exits with 3. With `Z3_WORD=given` in the environment, the output file must hold `given` and a newline, the error file `problem` and a newline, and the status must be 3. The `cat` at the start is deliberate: it ends at once only if the input is empty, so a runner that passed on the terminal would risk reaching the limit of 20 seconds.

The same test then tells the two bad ends apart. A script that sends itself SIGSEGV must be `crashed` and not `timedOut`, and one that sleeps for 60 seconds under a limit of 1 second must be `timedOut`. I do not check `crashed` for the sleeping one. The runner probably ends it with a signal, and whether that also counts as a crash is not something I want to fix from here. The sleeping script uses `exec`, so the sleeping process is the very one that was started and no child is left behind. This costs about one second of waiting.

For finding engines, the order of the folders is what matters. With `own` before `bin`, `FindOnPath` must return the script in `own`, and with the two swapped it must return the one in `bin`. A name that is in neither folder, such as `crispy-doom`, gives an empty text. I pass the search path explicitly instead of using the machine's, so an engine really installed there cannot change the result.

For the settings, I configure `chocolate-doom` as the script in `own` and search only `bin`, which holds `woof` and another `chocolate-doom`. Two engines must come back, with `chocolate-doom` at the configured path and `woof` at the found one. Without settings, `chocolate-doom` must be the one in `bin`. I collect the results in a map from id to path and check the count separately. A duplicate therefore still fails the test, while the order in which the two arrive is left open, because that is not what this test is about.

In the table of default engines, the three `vanilla` rows show that `chocolate-doom` alone serves only a `Classic` patch. No row there shows an `Extended` patch that does get an engine. I add `all` with `Extended`, which gives `woof`, and a list where `chocolate-doom` stands before `dsda-doom`, which must give `dsda-doom`. An empty list gives no engine, which the loop turns into an empty text. The new rows go before the last one, because a comment in that test refers to the last case.

The command line gets a full request and a bare one. The full one has the engine path `/w`, an IWAD, two further files, a patch, the map `E2M3`, skill 4 and two extra arguments. I expect `/w` first, `-fast` last, and each option directly followed by its values, for example `-warp`, `2`, `3` and `-file`, `/a.wad`, `/b.wad`. Clearing the map and setting the skill to 0 must leave neither `-warp` nor `-skill` in the result.

I compare runs of arguments with `std::search` and not the whole vector. Engines do not care about the order of these options, and an exact comparison would break as soon as the program adds a harmless switch of its own. Still, an option separated from its value fails, and so does a missing second file. The two ends are pinned exactly because the request itself says that extra arguments come last.

The warp table sits at the end of the test about the default engine, whose name says nothing about maps. I close that test after its loop and let the warp table begin a test of its own, with the same table and loop. A failure on `E2M3` then carries a fitting name, and the command line test just before it shows where those arguments end up.

Finally, two comments become false and have to follow. The file's first lines speak only of the tool with real engines and stand-ins, and the opening comment says that the last test alone makes direct calls. I rewrite both, saying which of the direct tests starts processes. `<algorithm>` and `<map>` are included for the search and for the collected paths. Some expectations rest on how the functions are declared, so the new tests still have to be run against the built program.

@@ -1,25 +1,30 @@
 // Patches tried in the Doom engines installed: zembrak3-cli check --in-engines, with the
-// real engines and with stand-ins that hang or crash.
+// real engines and with stand-ins that hang or crash, and the steps behind such a check
+// called directly.
 #include "program/EngineRuns.h"
 #include "support/RealEngines.h"
 #include "support/RunProcess.h"
 #include "support/ShippedEngine.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Runs the command line tool on small patches and checks its exit status and report, first with
 // the engines themselves, then with shell scripts put in their place through PATH. Status 0 goes
-// with a closing "ok" and status 1 with a closing "complaints". The last test starts no process
-// and calls the functions that choose an engine and build warp arguments directly.
+// with a closing "ok" and status 1 with a closing "complaints". The tests after those call the
+// functions that run a process, find and choose engines and build a command line directly; of
+// these tests, only the first starts processes.
 const std::string kTool = std::string(Z3_PROGRAM_DIR) + "/zembrak3-cli";
 
-// An executable shell script in `folder`.
-std::string StandIn(const TempDir& dir, const std::string& name, const std::string& body) {
-    const std::string path = dir.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
+// An executable shell script in `folder`, a folder inside the test's own.
+std::string StandIn(const TempDir& dir, const std::string& name, const std::string& body,
+                    const std::string& folder = "bin") {
+    const std::string path = dir.write(folder + "/" + name, "#!/bin/sh\n" + body + "\n");
     // The script needs the execute bit to be started by name; this call replaces the permissions
     // with read, write and execute for the owner alone.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -89,6 +94,49 @@
               r.out);
 }
 
+TEST(InEngines, AProcessThatLeavesCrashesOrHangsIsToldApart) {
+    TempDir dir;
+    const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
+    // cat ends at once only because the process gets an empty input.
+    const std::string leaves =
+        StandIn(dir, "leaves", "cat\necho \"$Z3_WORD\"\necho problem >&2\nexit 3");
+    const auto left = engineruns::RunAndWait({leaves}, {"Z3_WORD=given"}, out, err, 20);
+    EXPECT_TRUE(left.started);
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_FALSE(left.crashed);
+    EXPECT_EQ(3, left.status);
+    EXPECT_EQ("given\n", ReadAll(out));
+    EXPECT_EQ("problem\n", ReadAll(err));
+
+    const auto crashed = engineruns::RunAndWait({StandIn(dir, "crashes", "kill -SEGV $$")}, {}, out, err, 20);
+    EXPECT_TRUE(crashed.crashed);
+    EXPECT_FALSE(crashed.timedOut);
+    // exec makes the sleeping process the one that was started, so none is left behind.
+    EXPECT_TRUE(engineruns::RunAndWait({StandIn(dir, "hangs", "exec sleep 60")}, {}, out, err, 1).timedOut);
+}
+
+TEST(InEngines, AnEnginesPathInTheSettingsOutweighsTheSearchPath) {
+    TempDir dir;
+    const std::string woof = StandIn(dir, "woof", "exit 0");
+    const std::string found = StandIn(dir, "chocolate-doom", "exit 0");
+    const std::string own = StandIn(dir, "chocolate-doom", "exit 0", "own");
+    const std::string bin = dir.file("bin"), ownFolder = dir.file("own");
+    // The first folder that has the name wins.
+    EXPECT_EQ(own, engineruns::FindOnPath("chocolate-doom", ownFolder + ":" + bin));
+    EXPECT_EQ(found, engineruns::FindOnPath("chocolate-doom", bin + ":" + ownFolder));
+    EXPECT_EQ("", engineruns::FindOnPath("crispy-doom", bin + ":" + ownFolder));
+
+    const std::map<std::string, std::string> none, settings = {{"chocolate-doom", own}};
+    for (const auto& configured : {none, settings}) {
+        const auto installed = engineruns::InstalledEngines(configured, bin);
+        EXPECT_EQ(2u, installed.size());
+        std::map<std::string, std::string> paths;
+        for (const auto& engine : installed) paths[engine.id] = engine.path;
+        EXPECT_EQ(woof, paths["woof"]);
+        EXPECT_EQ(configured.empty() ? found : own, paths["chocolate-doom"]);
+    }
+}
+
 TEST(InEngines, TheDefaultEngineFitsThePatchsForm) {
     using engineruns::PatchForm;
     const std::vector<engineruns::InstalledEngine> all = {
@@ -105,6 +153,9 @@
                  {vanilla, PatchForm::Classic, "chocolate-doom"},
                  {vanilla, PatchForm::Extended, ""},
                  {vanilla, PatchForm::Mbf21, ""},
+                 {all, PatchForm::Extended, "woof"},
+                 {{vanilla[0], all[1]}, PatchForm::Extended, "dsda-doom"},
+                 {{}, PatchForm::Classic, ""},
                  {{all[2], all[1]}, PatchForm::Mbf21, "dsda-doom"}};
     for (const auto& c : cases) {
         const auto chosen = engineruns::DefaultEngine(c.installed, c.form);
@@ -112,6 +163,36 @@
         // table.
         EXPECT_EQ(c.expected, chosen ? chosen->id : std::string());
     }
+}
+
+TEST(InEngines, TheCommandLineHoldsWhatTheRequestAsksFor) {
+    engineruns::RunRequest request;
+    request.engine = {"woof", "/w"};
+    request.iwad = "/i.wad";
+    request.files = {"/a.wad", "/b.wad"};
+    request.patch = "/p.deh";
+    request.map = "E2M3";
+    request.skill = 4;
+    request.extra = {"-nomusic", "-fast"};
+    const std::vector<std::string> full = engineruns::RunArguments(request);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ("/w", full.front());
+    EXPECT_EQ("-fast", full.back());
+    // Each option stands directly before its values; the order of the options is left open.
+    const std::vector<std::string> parts[] = {{"-iwad", "/i.wad"},  {"-file", "/a.wad", "/b.wad"},
+                                              {"-deh", "/p.deh"},   {"-warp", "2", "3"},
+                                              {"-skill", "4"},      {"-nomusic", "-fast"}};
+    for (const auto& part : parts)
+        EXPECT_TRUE(std::search(full.begin(), full.end(), part.begin(), part.end()) != full.end()) << part[0];
+
+    request.map.clear();
+    request.skill = 0;
+    const std::vector<std::string> bare = engineruns::RunArguments(request);
+    EXPECT_EQ(0, std::count(bare.begin(), bare.end(), "-warp"));
+    EXPECT_EQ(0, std::count(bare.begin(), bare.end(), "-skill"));
+}
+
+TEST(InEngines, AMapAsTheUserWritesItGivesItsWarpArguments) {
     // Letter case and leading zeros do not matter: MAP07 gives 7, while E2M3 gives episode 2 and
     // map 3 as separate arguments. An empty or unknown name gives no arguments.
     const struct {
